When many party members have experience, the calculator's report can be taller than the main window, so part of it, even the question about clearing XP, may not be readable. Show a long report a page at a time, waiting for a key between pages. Reports that fit should look as they do now.

The calculator prints one line per member, then "Kill Points:" with one line per killer, then the grand total and the clear question, and it never compares the cursor row with the window height. Up to ten party slots are totalled, and a member's list can hold up to 74 events, so a single member's line can also wrap over several rows. Whether the main window has scrolling enabled still has to be checked, but it makes little difference: without scrolling the overflow is lost at the bottom, and with scrolling the first members leave the top before anyone can read them.

I want a small helper that receives the number of rows the next output may take. If that output would reach the last row, the helper writes a prompt there, waits through waitKey and clears the window. Enabling scrolling would be shorter, but it would only move the loss to the top. A check per member alone is not enough because of wrapping, so each item is checked too, with one spare row for the total that follows it. The member check asks for three rows, so a name is not separated from its first item, and the "Kill Points:" heading asks for four, so it stays with its first killer.

Take a 24-row window with ten members on one row each and ten killers. The members end on row 10, counting from 0, and the kill lines start on row 13. Today the tenth kill line leaves the cursor on row 23, the last row, so the grand total and the question fall past the bottom. With paging, nine killers fill rows 13 to 21, the prompt appears on row 23, and after a key the tenth killer stands on row 0, the grand total on row 3 and the question on row 5.

With four killers the cursor is on row 17 before the grand total. The check computes 17 + 5, which is below 23, so there is no pause and the output is the same as today. The footer check passes 5 although the footer takes six rows, because nothing follows it and it may use the prompt row. A test should pin down both sides of this limit: four killers give no pause, and five give one before the grand total. It should also cover a member whose items wrap past the bottom. In a very low window the helper pauses once per call and then prints anyway, so it cannot loop.

@@ -19,6 +19,18 @@
   const int key = wgetch(win);
   keypad(win, hadKeypad);
   return key;
+}
+
+// Starts a new page, after a key, when output that moves the cursor down
+// by up to `rows` rows would reach the window's last row. That row is kept
+// for the prompt.
+void pageBreak(WINDOW* win, int rows) {
+  const int promptRow = getmaxy(win) - 1;
+  if (getcury(win) + rows < promptRow) return;
+  mvwaddstr(win, promptRow, 0, "More .... Press Any Key");
+  wrefresh(win);
+  waitKey(win);
+  wclear(win);
 }
 
 // Reads keys until Y, y, N or n; a keyboard error counts as no.
@@ -51,9 +63,11 @@
 
   const CalculatorReport report = calculateExperience(w.roster, w.config.xpMultiplier);
   for (const CalculatorLine& line : report.lines) {
+    pageBreak(win, 3);
     wprintw(win, "\n%s:", line.name.c_str());
     wprintw(win, "    %d", line.points);
     for (const CalculatorItem& item : line.items) {
+      pageBreak(win, 2);  // the item and the total may each wrap
       if (item.kill)
         wprintw(win, " + K:%c", item.opponentId);
       else
@@ -62,9 +76,14 @@
     wprintw(win, " = %d ", line.total);
     wrefresh(win);
   }
+  pageBreak(win, 4);  // the heading and its first line
   wprintw(win, "\n\nKill Points:\n");
-  for (const KillLine& kill : report.kills)
+  for (const KillLine& kill : report.kills) {
+    pageBreak(win, 1);
     wprintw(win, "%s:   %d\n", kill.killerName.c_str(), kill.points);
+  }
+  // Total, question and last prompt take six rows; the sixth may be the last.
+  pageBreak(win, 5);
   wprintw(win, "\n\nGrand Total : %d", report.grandTotal);
 
   wprintw(win, "\n\nClear XP (Y/N) : ");
